The orientation lookup gives up too early on some images. If the first EXIF block in a JPEG, PNG or WebP file holds no usable orientation, a later block that does hold one is ignored. A JPEG with fill bytes (extra 0xFF) in front of a marker can lose its tag as well. Such pictures come out unturned although the file says how to turn them. The lookup should carry on past both obstacles. An orientation of 1 stored in an earlier block must still win over later blocks, and files without any usable tag must still give 1.

The three walkers treat the first EXIF payload as the final word. Each of them does `return orientation_in_tiff(...)` as soon as it meets an "Exif" APP1 segment, an "eXIf" chunk or an "EXIF" chunk. `orientation_in_tiff` returns `upright` when the payload is shorter than 8 bytes, when it has no byte-order mark, when the directory offset points outside it, when the tag is absent and when the value lies outside 1 to 8. So a payload that says nothing about orientation ends the search just as firmly as one that says 6.

The cause is that `upright` carries two meanings. It is the real orientation 1, read from a well-formed tag, and it is also the answer for "no usable tag here". A walker that receives 1 cannot tell which of the two it got, so it has no basis for going on to the next segment or chunk.

The cheapest idea is to let the walkers continue whenever the parser returns 1. That would be wrong for a file whose first block really stores 1 and whose second block, perhaps left behind by another program, stores 6. Today that file gives 1, and it should keep doing so, because the first block has answered the question. The parser therefore has to report absence separately. `std::optional<int>` does this without a new sentinel number, and `<optional>` is already included. Returning 0 for absence would also work, but then every caller has to remember that 0 is not an orientation.

With that in place, each walker returns only when the optional holds a value, and otherwise falls through to its ordinary step to the next segment or chunk. The walkers keep returning `int`, so the optional stays between the parser and them. The top comment promises that damaged, cut-short or absent data ends in 1 instead of an error. That promise still holds when no payload gives an orientation, but the comment's wording about finding "the EXIF payload" has to change, because there can now be more than one.

Take a JPEG with two APP1 segments that both start with "Exif". The first has a valid byte-order mark and a directory with an entry count of 0, and the second has tag 0x0112 as a SHORT with value 6. Under the present lines the parser reaches the end of the empty directory and returns 1, and `jpeg_orientation` passes that straight on, so the 6 is never read. Under the new lines the first payload gives `std::nullopt`, `at` moves on by `2 + length`, and the second payload gives 6. If the first segment stores 1 instead, both versions return 1.

The JPEG walker has a second way of stopping short of the tag. The format allows any number of 0xFF fill bytes before a marker code, but the walker takes the byte after the first 0xFF as the marker without checking for this. With the bytes FF FF E1 00 20, it reads `marker` as 0xFF and takes the length from E1 00, which is 57600. In a file with fewer bytes left than that, the length check breaks the loop and the tag is missed. In a larger file the walker jumps to an unrelated position, where it will probably stop. The new test steps forward one byte while `marker` is 0xFF, so in this example the second pass sees marker E1 with length 0x0020, which is 32.

That step cannot loop forever or read outside the data. `at` grows by one each time, and the `while` condition checks again that four bytes are available before anything is read. The condition that `b[at]` is 0xFF also still holds after the step, because that byte is the one just tested.

Continuing past an EXIF payload is equally bounded. In the JPEG walker `length` is at least 2, so `at` always advances. In the PNG walker the code after the EXIF test is the IDAT check, which still ends the search at the image data, so a tag behind the pixels stays ignored as it is now. The added cost is small, since the walkers look at segment and chunk headers and do not read through the contents they skip.

For a tag whose value is out of range, I leave the directory loop with `break`, so that the payload counts as having no orientation. Scanning on for a second 0x0112 entry in the same directory would be possible, but a directory with a duplicate tag is malformed, and the next block is the more sensible place to look.

Tests should pin down an empty first block followed by 6, an out-of-range value such as 9 followed by 6, and a stored 1 followed by 6, which must stay 1. The first pair is worth repeating for PNG and WebP. For JPEG there should also be one and several fill bytes ahead of the APP1 marker, and a file whose only EXIF block is damaged, which must still give 1.

@@ -18,9 +18,10 @@
 using Bytes = std::span<const std::uint8_t>;
 // Finds how a JPEG, PNG or WebP image must be turned for display, and turns decoded pixels to
 // match. read_orientation picks a walker by sniffed format; the walker steps over segments or
-// chunks until it finds the EXIF payload, which orientation_in_tiff parses. Damaged, cut-short or
-// absent data ends in this value, 1, instead of an error. oriented is separate and takes the
-// number found, so the caller joins the two.
+// chunks and hands the EXIF payloads it meets to orientation_in_tiff until one gives an
+// orientation; a payload that gives none is passed over. When no payload gives one, because the
+// data is damaged, cut short or absent, the result is this value, 1, instead of an error. oriented
+// is separate and takes the number found, so the caller joins the two.
 constexpr int upright = 1;
 
 std::uint32_t big_endian(Bytes b, std::size_t at, int n) {
@@ -46,19 +47,22 @@
     return at + n <= b.size() && std::memcmp(b.data() + at, text, n) == 0;
 }
 
-// Tag 0x0112 in the first directory of a TIFF structure (EXIF's container).
-int orientation_in_tiff(Bytes t) {
+// Tag 0x0112 in the first directory of a TIFF structure (EXIF's container), or nothing when the
+// structure is damaged, the tag is absent or its value is outside 1 to 8. A stored 1 comes back
+// as 1, not as nothing: the file has then said that the image is upright, and a later payload
+// must not overrule it.
+std::optional<int> orientation_in_tiff(Bytes t) {
     // Offsets inside the structure count from its byte-order mark, so the six-byte prefix has to
     // go first; left in, each later read would land six bytes early.
     if (starts_with(t, 0, "Exif")) {
         t = t.size() >= 6 ? t.subspan(6) : Bytes{};
     }
     if (t.size() < 8) {
-        return upright;
+        return std::nullopt;
     }
     const bool little = starts_with(t, 0, "II");
     if (!little && !starts_with(t, 0, "MM")) {
-        return upright;
+        return std::nullopt;
     }
     const auto read = [&](std::size_t at, int n) {
         return little ? little_endian(t, at, n) : big_endian(t, at, n);
@@ -67,7 +71,7 @@
     // Testing directory against the size first keeps the unsigned subtraction from wrapping; the
     // two bytes are for the entry count.
     if (directory > t.size() || t.size() - directory < 2) {
-        return upright;
+        return std::nullopt;
     }
     const std::size_t entries = read(directory, 2);
     for (std::size_t i = 0; i < entries; ++i) {
@@ -79,17 +83,27 @@
             // A SHORT fills the first two bytes of the four-byte value field in either byte order.
             // Big-endian 00 06 00 00 gives 6 here, while a four-byte read would give 0x00060000.
             const std::uint32_t value = read(at + 8, 2);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
-        }
-    }
-    return upright;
-}
-
-// Markers up to the first scan; APP1 segments that hold "Exif\0\0".
+            if (value >= 1 && value <= 8) {
+                return static_cast<int>(value);
+            }
+            break;  // the tag is there but names no orientation
+        }
+    }
+    return std::nullopt;
+}
+
+// Markers up to the first scan; APP1 segments that hold "Exif\0\0". A file can carry several of
+// them, and the first that gives an orientation counts.
 int jpeg_orientation(Bytes b) {
     std::size_t at = 2;
     while (at + 4 <= b.size() && b[at] == 0xFF) {
         const std::uint8_t marker = b[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker: FF FF E1 is APP1 after one of
+        // them. Stepping one byte keeps b[at] at 0xFF.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) {
             break;
         }
@@ -100,7 +114,10 @@
             break;
         }
         if (marker == 0xE1 && starts_with(b, at + 4, "Exif")) {
-            return orientation_in_tiff(b.subspan(at + 4, length - 2));
+            const std::optional<int> found = orientation_in_tiff(b.subspan(at + 4, length - 2));
+            if (found) {
+                return *found;
+            }
         }
         at += 2 + length;
     }
@@ -117,7 +134,10 @@
             break;
         }
         if (starts_with(b, at + 4, "eXIf")) {
-            return orientation_in_tiff(b.subspan(at + 8, length));
+            const std::optional<int> found = orientation_in_tiff(b.subspan(at + 8, length));
+            if (found) {
+                return *found;
+            }
         }
         if (starts_with(b, at + 4, "IDAT")) {
             break;  // the tag counts only ahead of the image data
@@ -135,7 +155,10 @@
             break;
         }
         if (starts_with(b, at, "EXIF")) {
-            return orientation_in_tiff(b.subspan(at + 8, length));
+            const std::optional<int> found = orientation_in_tiff(b.subspan(at + 8, length));
+            if (found) {
+                return *found;
+            }
         }
         // Chunks are padded to even size, and the padding isn't in length: 5 bytes of data advance
         // 8 + 5 + 1 = 14.
